The queue share tests describe a queue as it is filled and then only let newcomers arrive. They have no direct way to say that a waiting request's render starts later, and requests that end are barely exercised. In the service both happen all the time between two arrivals, and they decide who may be asked to give a place up.

Let a test say that a render begins or that a request ends. Cover renders that begin late, newcomers that give up the place they were given, ended requests that no longer count for their address, and a refused client that comes back.

The `Queue` helper writes a queue as a string of letters, where an upper-case letter means that the render has begun. That notation describes one moment, the moment the queue is built. After that, the helper's only operation made for tests is `arrive`. The service is less static, because renders begin and requests end between two arrivals, and both events change what the next newcomer should get.

The rule in `QueueShares` depends on both events. The `GiveUp` callback is documented to return false once a render has begun, so the answer for the same request can change while it sits in the queue. A `Place` goes back when it is destroyed, so an address's count drops when one of its requests ends. The tests should therefore move a queue through these states, as well as start it in one of them.

A test can already reach into the helper, because `begun` and `places` are plain members. `EveryPlaceGoesBackOnce` does this with `queue.places[2].reset()` and needs a comment to say that a request ends. I would rather give the two events names, `begin` and `end`, each taking the request's number. That is the number that `arrive` already prints after the `#`, so a scenario reads in one vocabulary.

I considered a script string with marks for beginnings and endings, which would fit a table of cases. It would need its own parser, and a reader would have to count through it to know which request is meant. Plain calls in sequence are longer but need no decoding, and each expected outcome stands next to the event that causes it. I keep the letter notation for the initial queue, where it works well.

One example shows the difference. Take 4 places held by `"aaaa"` and let `b` arrive twice. With the helper as it stands nothing begins in between, so the first arrival yields "#3 gives up, its address keeps 3" and the second yields "#2 gives up, its address keeps 2". If #1 begins before the first arrival and #2 before the second, the first outcome is the same, but the second becomes "#0 gives up, its address keeps 2". The search has to pass over two requests that were waiting when they came.

That scenario also separates two meanings of newest. #1 begins while #3 still waits, and #3 is still the one to go, because the order is the order of arrival and a beginning does not alter it. At the end I begin both of `b`'s requests, so all four places are being rendered. A newcomer `c` is then refused, although `a` and `b` each hold two more places than it does.

A newcomer that was given a place becomes an ordinary holder, and that deserves its own check. Starting from `"Aaaa"`, two arrivals of `b` leave `a` and `b` with 2 places each. When `c` comes, the tie goes to the address whose request came last, so #5, which is itself a former newcomer, gives up. After `d` has taken #1's place, four addresses hold one place each, and `e` is refused because a difference of one is not enough. A second, short test begins #5 first, and then #4 has to go instead.

Endings matter for the count and for the search. With `"Aaab"` and #0 ended, `a` holds 2 and `b` holds 1. Once `c` has filled the free place, another `b` is refused, since `a` is only one ahead. If the ended request still counted, `a` would appear to hold 3 and `b` would wrongly get a place. A newcomer `d`, which holds nothing, is two behind and gets the place of #2.

For the search, I end #3 of `"Aaaa"`, the newest one, while it waits. `b` takes the free place, and the next newcomer `c` must displace #2, with `a` keeping 2. I also want the callback itself to notice if it is asked on behalf of a request that has ended. An `EXPECT_TRUE` on `places[index].has_value()` does that in each scenario. It only reads the helper's own vector, so it respects the rule that the callback must not come back into the queue. Only requests whose `take` has returned can be asked, so the index is valid there.

A request that gave its place up but has not ended still has a value in `places`, so that check does not cover it. The numbered outcomes do: when #3 has given up and the next arrival reports #2, a second question to #3 would show as a wrong number. I leave it at that, because `EveryPlaceGoesBackOnce` needs the state in which a request has given up but still has its `Place`.

After most scenarios I want the count of each address, since the total of a full queue hides a place credited to the wrong one. Separate `shares.held` checks would swamp the short tests, so a small `held` on the helper returns the counts as text, such as "a2 b1". It asks `shares` for each number and keeps no tally of its own, so it checks the real bookkeeping. A refused newcomer appears as "c0", which also pins that a refusal leaves nothing behind.

The last case is the client that comes back, which the "try again shortly" reply invites. With `"AB"` in 2 places, `c` is refused; when #1 ends, `c` gets a free place and the counts read "a1 b0 c1". In `EveryPlaceGoesBackOnce` I use `end` for the two single resets and keep its expectations as they are. The helper now names `std::size_t` in its own signatures, so I include `<cstddef>` directly. Nothing outside the tests has to change, because `take`, `held`, `taken` and the lifetime of `Place` already provide what the scenarios need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // A queue with its places held by requests of single-letter addresses, in
 // the order they came; an upper-case letter's render has begun (it never
-// gives its place up).
+// gives its place up). Afterwards requests arrive(), their renders begin()
+// and they end(), each known by its number in the order they came.
 struct Queue {
     Queue(std::int32_t count, const std::string& holders) : shares(count) {
         for (char c : holders) {
@@ -37,9 +39,23 @@
         if (!gave_up) return "a free place";
         return "#" + std::to_string(gave_up->first) + " gives up, its address keeps " + std::to_string(gave_up->second);
     }
+    // The render of a request that waited begins.
+    void begin(std::size_t index) { begun[index] = true; }
+    // A request ends: rendered, or its client went away.
+    void end(std::size_t index) { places[index].reset(); }
+    // How many places each of the single-letter `clients` holds: "a2 b1".
+    std::string held(const std::string& clients) const {
+        std::string text;
+        for (char c : clients) {
+            if (!text.empty()) text += " ";
+            text += c + std::to_string(shares.held(std::string(1, c)));
+        }
+        return text;
+    }
     void add(const std::string& client) {
         const std::size_t index = begun.size() - 1;
         places.emplace_back(shares.take(client, [this, index](std::int32_t still_held) {
+            EXPECT_TRUE(places[index].has_value()) << "#" << index << " is asked although it has ended";
             if (begun[index]) return false;
             gave_up = {index, still_held};
             return true;
@@ -106,6 +122,66 @@
     EXPECT_EQ(queue.shares.taken(), 10);
 }
 
+// A render may begin long after its request came: from then on the request
+// keeps its place. The newest is still the one that came last.
+TEST(QueueShares, ARequestKeepsItsPlaceOnceItsRenderBegins) {
+    Queue queue(4, "aaaa");
+    queue.begin(1);
+    EXPECT_EQ(queue.arrive("b"), "#3 gives up, its address keeps 3");
+    queue.begin(2);
+    EXPECT_EQ(queue.arrive("b"), "#0 gives up, its address keeps 2");
+    EXPECT_EQ(queue.held("ab"), "a2 b2");
+    queue.begin(4);
+    queue.begin(5);
+    EXPECT_EQ(queue.arrive("c"), "busy");  // all four are rendering
+    EXPECT_EQ(queue.held("abc"), "a2 b2 c0");
+}
+
+// A newcomer given a place holds it like any other request.
+TEST(QueueShares, ANewcomerGivenAPlaceMayGiveItUpInTurn) {
+    Queue queue(4, "Aaaa");
+    EXPECT_EQ(queue.arrive("b"), "#3 gives up, its address keeps 3");
+    EXPECT_EQ(queue.arrive("b"), "#2 gives up, its address keeps 2");
+    EXPECT_EQ(queue.arrive("c"), "#5 gives up, its address keeps 1");
+    EXPECT_EQ(queue.arrive("d"), "#1 gives up, its address keeps 1");
+    EXPECT_EQ(queue.arrive("e"), "busy");
+    EXPECT_EQ(queue.held("abcde"), "a1 b1 c1 d1 e0");
+}
+
+TEST(QueueShares, ANewcomerWhoseRenderHasBegunKeepsThePlaceItWasGiven) {
+    Queue queue(4, "Aaaa");
+    EXPECT_EQ(queue.arrive("b"), "#3 gives up, its address keeps 3");
+    EXPECT_EQ(queue.arrive("b"), "#2 gives up, its address keeps 2");
+    queue.begin(5);
+    EXPECT_EQ(queue.arrive("c"), "#4 gives up, its address keeps 1");
+}
+
+TEST(QueueShares, AnEndedRequestNoLongerCountsForItsAddress) {
+    Queue queue(4, "Aaab");
+    queue.end(0);
+    EXPECT_EQ(queue.held("ab"), "a2 b1");
+    EXPECT_EQ(queue.arrive("c"), "a free place");
+    EXPECT_EQ(queue.arrive("b"), "busy");  // a holds only one more than b now
+    EXPECT_EQ(queue.arrive("d"), "#2 gives up, its address keeps 1");
+    EXPECT_EQ(queue.held("abcd"), "a1 b1 c1 d1");
+}
+
+TEST(QueueShares, TheNewestRequestIsOneThatHasNotEnded) {
+    Queue queue(4, "Aaaa");
+    queue.end(3);
+    EXPECT_EQ(queue.arrive("b"), "a free place");
+    EXPECT_EQ(queue.arrive("c"), "#2 gives up, its address keeps 2");
+    EXPECT_EQ(queue.held("abc"), "a2 b1 c1");
+}
+
+TEST(QueueShares, ARefusedClientGetsAPlaceOnceOneIsFree) {
+    Queue queue(2, "AB");
+    EXPECT_EQ(queue.arrive("c"), "busy");
+    queue.end(1);
+    EXPECT_EQ(queue.arrive("c"), "a free place");
+    EXPECT_EQ(queue.held("abc"), "a1 b0 c1");
+}
+
 // A place given up is the newcomer's: when the request that gave it up
 // ends, nothing is given back twice; every place goes back once.
 TEST(QueueShares, EveryPlaceGoesBackOnce) {
@@ -113,10 +189,10 @@
     EXPECT_EQ(queue.arrive("b"), "#2 gives up, its address keeps 2");
     EXPECT_EQ(queue.shares.held("a"), 2);
     EXPECT_EQ(queue.shares.held("b"), 1);
-    queue.places[2].reset();  // the request that gave up ends
+    queue.end(2);  // the request that gave up
     EXPECT_EQ(queue.shares.taken(), 3);
     EXPECT_EQ(queue.shares.held("a"), 2);
-    queue.places[0].reset();  // a's render ends: a free place
+    queue.end(0);  // a's render: a free place
     EXPECT_EQ(queue.shares.taken(), 2);
     EXPECT_EQ(queue.arrive("a"), "a free place");
     queue.places.clear();
